The data location list can put a folder under the wrong parent. When a folder has a sibling whose name continues its own, such as TOKYO and TOKYO2, the subfolders of TOKYO are listed after TOKYO2 and look as if they belong to it. The indent is also too deep when the server root itself contains "DATA\". Someone choosing a location can therefore pick the wrong folder. Each folder should be directly followed by everything below it, with siblings still in code order, and indents should count from the data folder. The path length and folder count limits stay as they are.

readDataLocations produces a flat list in which only two things tell the user where a folder belongs: its position and its indent. An entry with indent 2 is read as a child of the nearest entry above it with indent 1. The list is therefore only right when each folder is directly followed by its own subtree, and when the indent is the real distance from the data folder. The present code guarantees neither.

The order comes from the std::sort at the end of foldersBelow, which compares whole paths by code unit. The comment there says that a parent always precedes its subfolders. That is true, but it is weaker than what an indented list needs. Nothing stops an unrelated folder from sorting between a parent and its children, because the backslash takes part in the comparison like any other character.

The backslash is U+005C. Digits, upper-case ASCII letters, the space and the hyphen all have lower code units. If a sibling's name is a folder's name continued with one of those characters, the sibling sorts before the folder's children. Numbered or suffixed folder names are an ordinary way to organise project data, so this needs no exotic input.

Take three folders below the data folder: TOKYO, TOKYO2 and TOKYO\A. The present sort compares "2" with the backslash at the first difference and yields TOKYO, TOKYO2, TOKYO\A, with indents 1, 1 and 2. The entry's text is only the last path component, so the user sees A indented beneath TOKYO2. Choosing it selects the key of TOKYO\A, which is not what the list suggests. Under the new lines the order is TOKYO, A, TOKYO2 with indents 1, 2 and 1.

The indent has a separate fault. depthBelowData looks for the first "DATA\" in the full path, and the full path begins with serverRoot. If the root already holds that text, counting starts too early. For "\\ZDATA\ZTK3SVUN\UN\DATA\A" the first match is inside the server name, so the count is 4 although the folder lies directly below the data folder. The new lines give it 1. A root of this form is probably what a server reached by name gets.

Both faults have the same cause: the tree structure is known during the walk, thrown away, and then guessed again from path strings. The walk knows each folder's parent at the moment it finds the folder. So I want the walk itself to produce DataLocation entries, with the indent taken as the parent's indent plus one, and to emit them in tree order. After that there is nothing left to reconstruct.

A smaller fix would be to keep the final sort and give it a comparison that ranks the backslash below every other character. That would repair the order, but every comparison would then carry a special rule, and the indent would still need its own repair. Searching for the last "DATA\" instead of the first is no better, because a subfolder named DATA would then break the count for the folders below it. Carrying the parent along solves both problems without any string searching.

I split the work in two. subfoldersOf lists one location, sorts the names and returns the children as finished entries. locationTree runs the walk. It keeps the explicit stack that foldersBelow already uses, rather than recursion, but appends an entry to the result when it is taken off the stack, not when it is discovered. Children go onto the stack in reverse, so takeLast returns the first child next, and its whole subtree is finished before its next sibling comes up.

The names still need sorting within each folder. files::list returns them sorted without regard to case, while the present list is in case-sensitive code-unit order. Sorting the names with std::sort keeps siblings in the order they have now, because siblings share the same path prefix and comparing their names is the same as comparing their paths. Only the placement of subtrees relative to siblings changes.

The limits must keep their exact meaning. At present a folder is added while fewer than 30000 are held, and the next qualifying one abandons the walk, so exactly 30000 folders are accepted. The new code adds the number of children of each visited folder to a counter and gives up when the counter exceeds maxFolders, which draws the same line. The root is not counted, as before. The check now comes after a whole folder has been listed, so at most one folder's entries are built in vain.

The path length test also stays as it is. It measures the folder path without its trailing backslash, and a folder that reaches maxPathBytes is skipped. Since it never becomes an entry, it never reaches the stack, and nothing below it is visited. I have to be careful to test the path before the backslash is appended to form the key, otherwise the limit would move by one byte.

withBackslash loses its purpose. Every key in the walk ends in a backslash: the root's because both names in dataFolderName do, and each child's because subfoldersOf appends one. I state that requirement in the comments, since the walk joins key and name directly. readDataLocations then shrinks to building the root entry and returning either the tree or the root alone. The root entry itself keeps its key, the text "DATA" and indent 0.

For callers the signature and the key format do not change. The selection window passes the list it received to currentDataLocation, so the index it gets refers to the same list, and a different order does no harm there. The fallback to the root at index 0 also holds, because the root is the first entry taken from the stack. What a user notices is the corrected order and, for some server roots, smaller indents.

A test should build TOKYO, TOKYO2 and TOKYO\A and check keys, texts and indents in the order TOKYO, A, TOKYO2. A second case should use a server root containing "DATA\" and expect indent 1 for a first-level folder. A subfolder that is itself named DATA, with a child, should give the child indent 2. It is also worth pinning that siblings differing in case, such as "a" and "B", come out with "B" first, because the listing alone would give the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Builds what the project selection window lists from the server's folders, the host's version
  * information and its user database. readDataLocations walks the data folder tree into an indented
- * list. currentDataLocation and applyDataLocation map between that list and the session's
- * serverDataFolder. readProjectList joins DATATBL projects with LOCKTBL records, and filters by
+ * list where each folder is directly followed by its own subfolders. currentDataLocation and
+ * applyDataLocation map between that list and the session's serverDataFolder. readProjectList
+ * joins DATATBL projects with LOCKTBL records, and filters by
  * serverDataFolder only when the loaderVersion it receives is at least loaderVersionWithFolders.
  * The session's version-4 flag picks every folder and program name.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace zelbor::import {
 
@@ -108,43 +110,49 @@
                                   : QStringLiteral("ZTK3SVUN\\UN\\DATA\\");
 }
 
-QString withBackslash(const QString& path) {
-    return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
-}
-
-// Counts backslashes from the first "DATA\" on. For example, "…DATA\A" gives 1 and "…DATA\A\B"
-// gives 2. A path without "DATA\" gets 1.
-int depthBelowData(const QString& folder) {
-    const qsizetype data = folder.indexOf(QStringLiteral("DATA\\"));
-    return data < 0 ? 1 : int(folder.mid(data).count(QLatin1Char('\\')));
-}
-
-// Every folder below the root, or nullopt when there are too many.
-std::optional<QStringList> foldersBelow(const QString& root) {
-    // toVisit is used as a stack through takeLast, so the walk goes depth first. Only the final
-    // sort fixes the order.
-    QStringList found;
-    QStringList toVisit{root};
+// The folders directly below the parent, one indent deeper, in case-sensitive code-unit order of
+// their names. The parent's key must end in a backslash, and the keys returned do so too.
+QList<DataLocation> subfoldersOf(const DataLocation& parent) {
+    // The listing comes sorted without regard to case, so the names are sorted again.
+    QStringList names =
+        platform::files::list(parent.key + QStringLiteral("*"), platform::files::DirectoriesOnly)
+            .names;
+    std::sort(names.begin(), names.end());
+
+    QList<DataLocation> subfolders;
+    for (const QString& name : std::as_const(names)) {
+        // Measured without the key's closing backslash.
+        const QString folder = parent.key + name;
+        if (text::AnsiLength(folder) >= maxPathBytes)
+            continue;
+        subfolders.append({folder + QLatin1Char('\\'), name, parent.indent + 1});
+    }
+    return subfolders;
+}
+
+// The root and every folder below it, each directly followed by its own subfolders, or nullopt
+// when there are too many. Sorting whole paths would not give this order: "A2" sorts before
+// "A\B", which would move B away from its parent A.
+std::optional<QList<DataLocation>> locationTree(const DataLocation& root) {
+    QList<DataLocation> tree;
+    // Counts the folders found below the root, whether visited yet or still in toVisit.
+    qsizetype folderCount = 0;
+    // Used as a stack through takeLast, so a folder's subtree is finished before its next sibling.
+    QList<DataLocation> toVisit{root};
     while (!toVisit.isEmpty()) {
-        const QString path = withBackslash(toVisit.takeLast());
-        const platform::files::Listing listing =
-            platform::files::list(path + QStringLiteral("*"), platform::files::DirectoriesOnly);
-        for (const QString& entry : listing.names) {
-            const QString folder = path + entry;
-            if (text::AnsiLength(folder) >= maxPathBytes)
-                continue;
-            // Checked before each addition, so up to 30000 folders are kept and the next
-            // qualifying one gives up the whole walk.
-            if (found.size() >= maxFolders)
-                return std::nullopt;
-            toVisit.append(folder);
-            found.append(folder);
-        }
-    }
-    // Case-sensitive code-unit order. A parent always precedes its subfolders, since a path sorts
-    // before any longer path it prefixes.
-    std::sort(found.begin(), found.end());
-    return found;
+        const DataLocation location = toVisit.takeLast();
+        tree.append(location);
+
+        const QList<DataLocation> subfolders = subfoldersOf(location);
+        // Exactly maxFolders folders are still accepted. One more gives up the whole walk.
+        folderCount += subfolders.size();
+        if (folderCount > maxFolders)
+            return std::nullopt;
+        // Pushed in reverse, so that the first subfolder is the next one taken.
+        for (auto subfolder = subfolders.crbegin(); subfolder != subfolders.crend(); ++subfolder)
+            toVisit.append(*subfolder);
+    }
+    return tree;
 }
 
 // Tries an ISO date-time, then the first ten characters as yyyy-MM-dd, then as yyyy/MM/dd. The
@@ -199,16 +207,9 @@
 }
 
 QList<DataLocation> readDataLocations() {
-    const QString root = session().serverRoot + dataFolderName();
-    // The root's key already ends in a backslash because dataFolderName does.
-    QList<DataLocation> locations{{root, QStringLiteral("DATA"), 0}};
-    const auto folders = foldersBelow(root);
-    if (!folders)
-        return locations;
-    for (const QString& folder : *folders)
-        locations.append({folder + QLatin1Char('\\'), folder.section(QLatin1Char('\\'), -1),
-                          depthBelowData(folder)});
-    return locations;
+    // The root's key ends in a backslash, as the walk requires, because dataFolderName does.
+    const DataLocation root{session().serverRoot + dataFolderName(), QStringLiteral("DATA"), 0};
+    return locationTree(root).value_or(QList<DataLocation>{root});
 }
 
 // The comparison ignores case. Without a match the root, at index 0, is chosen.
